When a daemon launch gives up because nothing became ready, the user gets one fixed sentence, whatever the cause. A foreign server holding the port, a daemon that crashed and a daemon that is merely slow all look the same. Before that failure is raised, the launcher should print a single warning on standard error. It should say what was found on the port, whether the daemon process has ended and how, and where its output is if it was logged. The exception's text and code 12 must stay as they are, and successful launches should print nothing new.

A launch that never becomes ready can fail in two places, and both throw the same LaunchError with notReadyDescription and code 12. In adopt, it is thrown when the port answers but servingProcesses finds no proxy, even after a fresh scan. In awaitReadiness, it is thrown after the last round, once the probe bounded by finalProbeSeconds has failed too. These are quite different situations: in the first something else holds the port, and in the second nothing answers on it.

The information needed to tell them apart exists at the moment of the throw and is then lost. The final probe returns a ProxyProbeResult with an optional errorMessage, but awaitReadiness looks only at reachable and modelCount. launchDaemon holds the child's pid and knows whether the log could be opened, yet the failure carries neither. The user is left to check the process, the port and the log by hand.

I do not want to put the details into the exception's own text. notReadyDescription is a public constant in the header, and code 12 is documented beside it, so a caller or a test may well compare against either. launchDaemon already passes std::cerr to openProxyLog for a warning when the log is refused, so a second warning of the same form on the same stream fits what the function does today. The exception that follows keeps its text and code.

The cause is known inside adopt and awaitReadiness, while the log state is known only in launchDaemon. Passing the log state down through both functions would widen two signatures just for a message. Instead I derive a small NotReadyError from LaunchError inside the anonymous namespace and let it carry the cause upwards. launchDaemon catches that type, prints the warning and rethrows with a bare throw. Code that catches LaunchError still catches it, and a ReportedFailure from the child passes by untouched, because it is not a LaunchError and already explains itself.

For the state of the child I prefer waitpid with WNOHANG to processIsAlive alone. The launcher is the parent, so waitpid can give the exit status or the signal, whereas processIsAlive only says whether the process has ended. A return value of 0 means that the child has not ended, which is worth saying because a slow daemon may still come up later. If waitpid fails, for instance because SIGCHLD was inherited as ignored and the kernel has already discarded the status, I fall back on processIsAlive and report only whether the process has ended.

The waitpid call has one side effect: it reaps a child that has ended. This is harmless here, because the call happens only after the wait has failed, and launchDaemon does nothing further with the pid except raise the error. It must not move into the readiness rounds. Once the child is reaped its pid can be reused, and awaitReadiness keeps comparing the pid file with that number.

The log needs some care as well. When openProxyLog returns an empty descriptor, the daemon's output goes to /dev/null, so pointing the user to the log would be wrong. I record whether the descriptor is valid right after opening, since the descriptor is closed after the spawn and can no longer be asked, and use the same value for the existing branch on the output. The warning mentions proxyLogPath only when that value is true.

As a first example, take port 4000 answered by a server that is not one of this user's proxies, with child 4321 exiting with status 1. Today the launch yields only "Daemon process failed to become ready." with code 12. With the change, standard error first receives "Warning: Port 4000 answers, but none of this user's proxies was found serving it. The daemon process 4321 exited with status 1. Its output is in" followed by the log path and a full stop. The same exception then follows.

As a second example, suppose nothing answers on port 4000 and signal 9 has killed the child. The present code again gives the identical sentence. The new warning begins "Warning: No proxy answered on port 4000", adds the final probe's error message in parentheses if there is one, and continues with "The daemon process 4321 was ended by signal 9." Without an error message the parentheses are left out.

In awaitReadiness the last round now always returns or throws inside the loop, so the throw after the loop remains only as a fallback and its comment has to say so. A test should pin down that both failures can still be caught as LaunchError with notReadyDescription and code 12. It should also check that the warning distinguishes an answered port from a silent one, that a refused log is not offered as the place to look, and that a successful launch prints no such warning.

@@ -30,6 +30,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/command.hpp"
@@ -71,6 +72,36 @@
     return processes;
 }
 
+// The launch failure of a wait that ran out. Its text and code are the fixed ones; the cause is
+// for the warning launchDaemon prints before passing the failure on.
+class NotReadyError : public LaunchError {
+public:
+    explicit NotReadyError(std::string cause) : LaunchError(notReadyDescription, 12), cause(std::move(cause)) {}
+    std::string cause;
+};
+
+// One sentence on how the child stands. It reaps a child that has ended, after which the pid may
+// be reused, so it is asked only once the wait has failed.
+std::string describeChild(pid_t child) {
+    const std::string subject = "The daemon process " + std::to_string(child);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child && WIFEXITED(status))
+        return subject + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (reaped == child && WIFSIGNALED(status))
+        return subject + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    // waitpid fails when the status was already discarded, as under an ignored SIGCHLD.
+    const bool running = reaped == 0 || processIsAlive(child);
+    return subject + (running ? " has not ended." : " has ended.");
+}
+
+// Writes one warning line: the cause, the child's state and, if its output was kept, where it is.
+void explainNotReady(const NotReadyError& failure, pid_t child, bool logged, std::ostream& warnings) {
+    warnings << "Warning: " << failure.cause << ' ' << describeChild(child);
+    if (logged) warnings << " Its output is in " << proxyLogPath().string() << '.';
+    warnings << '\n' << std::flush;
+}
+
 // Prefers the child if it is among the serving proxies, otherwise the first one found after a
 // fresh scan, which has the lowest pid because discovery sorts. The second field says whether the
 // pid file names the chosen process.
@@ -83,7 +114,9 @@
     if (!chosen) {
         processes = servingProcesses(port);
         // No serving proxy at all ends the launch with status 12.
-        if (processes.empty()) throw LaunchError(notReadyDescription, 12);
+        if (processes.empty())
+            throw NotReadyError("Port " + std::to_string(port) +
+                                " answers, but none of this user's proxies was found serving it.");
         chosen = processes.front().pid;
     }
     return {*chosen, PidFile::read() == chosen, modelCount};
@@ -133,8 +166,11 @@
         if (last.reachable) return adopt(child, last.modelCount, port);
         const auto final = LocalProxyProbe::probe(port, finalProbeSeconds);
         if (final.reachable) return adopt(child, final.modelCount, port);
-    }
-    // Reached only when the final, longest probe also fails.
+        std::string cause = "No proxy answered on port " + std::to_string(port);
+        if (final.errorMessage) cause += " (" + *final.errorMessage + ")";
+        throw NotReadyError(cause + ".");
+    }
+    // Not reached while there is at least one round: the last one always returns or throws.
     throw LaunchError(notReadyDescription, 12);
 }
 
@@ -297,8 +333,10 @@
 
     PosixSpawnSetup spawn;
     files::Descriptor log = openProxyLog(proxyLogPath(), std::cerr);
+    // Kept for the warning of a failed wait, by which time the descriptor is closed.
+    const bool logged = log.get() >= 0;
     // With a log, stdout and stderr both go to it; without one, both go to /dev/null.
-    if (log.get() >= 0) {
+    if (logged) {
         ::posix_spawn_file_actions_adddup2(&spawn.actions, log.get(), STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&spawn.actions, log.get(), STDERR_FILENO);
     } else {
@@ -360,7 +398,12 @@
         keyFile.path.clear();
     }
     // On a successful spawn the key file is already removed before the wait starts.
-    return awaitReadiness(child, request.port, initiallyReachable, report);
+    try {
+        return awaitReadiness(child, request.port, initiallyReachable, report);
+    } catch (const NotReadyError& failure) {
+        explainNotReady(failure, child, logged, std::cerr);
+        throw;
+    }
 }
 
 }  // namespace corvane::cli::CLIProxyRuntime
